In the fact editor, the in-cell edit box stays where it was when the grid underneath is scrolled. It then covers a different fact while it still holds the text of the cell it was opened on, so a user can easily change the wrong fact without noticing. While the grid scrolls, the edit box should stay on its own cell, disappear when that cell leaves the visible part of the grid, and come back when the cell does, with the keyboard focus if it had it. An edit box hidden by a row command must not reappear because of scrolling.

The edit box gets its place in `PositionEdit`, which reads the current cell's twips from the grid, turns them into a rectangle with `EditBoxOverCell`, and shows, sizes and raises `m_edit` there. That rectangle is correct at the moment it is computed. The box is a sibling of the grid on the dialog, as the use of `m_grid->pos()` as the origin shows, so nothing moves it when the grid's contents move.

The constructor connects the grid's `EnterCell`, `LeaveCell` and `Click` signals. A scroll raises none of these by itself, because the current cell stays the same and only its place on the screen changes. That is the cause: the geometry depends on the scroll position, but no code runs when the scroll position changes.

An example with numbers: at 96 dpi one pixel is 15 twips. Suppose the current cell reports a `CellTop` of 1200 twips, so the box lies 80 pixels below the top of the grid. The user scrolls down until the same cell reports 480 twips, which is 32 pixels. Under the present lines the box stays at 80 pixels, over another fact, with the first cell's text in it. What the user types there probably still goes into the first cell, since scrolling enters no other one. With the new lines the box moves to 32 pixels together with its cell.

The grid already gives what I need. Its cell coordinates describe the cell as it lies on the screen now, scrolling included, so the same calculation gives the right answer if it is repeated after each scroll. I therefore move it out of `PositionEdit` into a helper, `PlaceOfCurrentCell`, which both entering a cell and scrolling use. The two can then never disagree about the formula.

The trigger is `valueChanged` of both scroll bars. The scroll area makes its own connection to that signal when it is built, before the dialog connects to it, so the contents have already moved when my handler asks for the cell's place. The handler is a `noexcept` lambda like the others in the constructor. It captures the edit box and the grid directly, because `m_edit` and `m_grid` are only bound during data exchange.

Calling `PositionEdit` itself on every scroll would be shorter, but wrong. It always shows the box and gives it the focus, so a scroll would bring back a box that a row command had hidden and would take the focus from wherever the user had put it. It would also draw the box outside the grid once its cell had scrolled out. Making the box a child of the grid's viewport would clip it for free, but it would change the parent of a template control and the coordinate system of `EditBoxOverCell`, which is a much wider change.

The cell counts as in sight while its centre lies in the grid's viewport, taken in the dialog's coordinates. I prefer this to a plain intersection test, because the conversion from twips truncates and a cell just past the edge could still touch the viewport by a pixel. Continuing the example, if the scroll goes on until `CellTop` is -240 twips, the cell starts 16 pixels above the grid's top, and with a height of 240 twips its centre is above the viewport too. Today the box would still be at 80 pixels; now it is hidden.

A cell at the lower or right edge can be partly visible. On a scroll I cut the rectangle to the viewport, so that the box does not cover a scroll bar or the frame. Entering a cell keeps the full rectangle it uses today. I do not want to change the geometry of that path, because the problem is only about scrolling.

The box can now be hidden for two reasons, and they must stay distinct. After a row command it has to stay hidden until the next click on a cell; after a scroll it has to come back with its cell. `isHidden()` alone cannot tell these apart. I keep the reason on the edit box as a dynamic property, which needs no new member in the class declaration. An unset property reads as 0, which is `ScrolledAway::No`.

This state also matters when the grid scrolls by itself to reach a newly entered cell. The view probably sets the horizontal and vertical scroll bars one after the other, so the cell may be out of sight after the first step and in sight after the second. Without a way back, the box would be lost in between. With the recorded reason, the second step shows it again at the right place.

Focus needs care as well. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order, which could be one of the dialog's buttons, and the next press of Space would then click it. So the focus goes to the grid before the box is hidden, and the state records that the box had it. When the cell returns, the box takes the focus again only if the grid still holds it; if the user has moved on to another control, the focus stays there. I ask the dialog's `focusWidget()` and not `hasFocus()`, because a window can be scrolled with the wheel while it is not active.

`HideEdit` and `PositionEdit` both reset the state to `No`: the first because the row command's decision overrides a scroll, the second because the box now belongs to a newly entered cell. `OnInitDialog` hides the box directly today, so I route it through `HideEdit`; otherwise a dialog opened a second time could start with a state left from the first run. A scroll that happens in the middle of a row command may move or hide the box for a moment, but the `HideEdit` at the end of that command settles it.

`OnClickGrid` needs no new logic. It enters the cell whenever the box is hidden, and that also suits a current cell of which less than half is visible after a scroll: clicking the visible part brings the box up. Only its comment, which names row commands as the sole reason for a hidden box, needs to mention scrolling.

Tests should use enough facts to make the grid scroll. One should enter a cell, change the vertical scroll bar's value by a few rows and check that the edit box has moved with the cell and kept its text. Another should scroll the cell out of sight and back, checking that the box is hidden and then visible again, and that it regains the focus if it had it. A third should hide the box with a row command, scroll, and check that it stays hidden. The horizontal bar deserves the same check as the vertical one.

@@ -1,6 +1,6 @@
 // The fact editor: its storage, construction, interface, data exchange, opening, OK and
 // Cancel; its grid (the header, filling it with facts and collecting them back); its row
-// commands; and its in-cell editor.
+// commands; and its in-cell editor, which keeps to its cell when the grid scrolls.
 
 #include "dialogs/FactFile.h"
 
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -63,6 +65,79 @@
 constexpr std::size_t kValue = 1;
 constexpr std::size_t kCnf = 2;
 constexpr std::size_t kCluster = 3;
+
+// Whether a scroll hid the edit box, and whether the box had the focus then. A box hidden by a
+// scroll comes back with its cell; one hidden by a row command (No) waits for the next click.
+enum class ScrolledAway { No, WithoutFocus, WithFocus };
+
+// The state is kept on the edit box itself, as a dynamic property.
+constexpr char kScrolledAwayProperty[] = "scrolledAway";
+
+ScrolledAway ScrolledAwayOf(const QLineEdit& edit) {
+    // A property never set reads as 0, which is No.
+    return static_cast<ScrolledAway>(edit.property(kScrolledAwayProperty).toInt());
+}
+
+void SetScrolledAway(QLineEdit& edit, ScrolledAway state) {
+    edit.setProperty(kScrolledAwayProperty, static_cast<int>(state));
+}
+
+// Where the grid's current cell lies now, in the dialog's client area.
+QRect PlaceOfCurrentCell(const FlexGrid& grid, const QWidget& dialog) {
+    const CellTwips cell{grid.CellLeft(), grid.CellTop(), grid.CellWidth(), grid.CellHeight()};
+    return EditBoxOverCell(grid.pos(), cell, dialog.logicalDpiX(), dialog.logicalDpiY());
+}
+
+// The part of the dialog's client area in which the grid's scrolling cells show.
+QRect SightOf(const FlexGrid& grid, const QWidget& dialog) {
+    const QWidget* viewport = grid.viewport();
+    return {viewport->mapTo(&dialog, QPoint(0, 0)), viewport->size()};
+}
+
+// Hides the edit box until its cell is back in sight.
+void HideScrolledAway(QLineEdit& edit, FlexGrid& grid, const QWidget& dialog) {
+    const bool focused = dialog.focusWidget() == &edit;
+    SetScrolledAway(edit, focused ? ScrolledAway::WithFocus : ScrolledAway::WithoutFocus);
+    if (focused) {
+        // Hiding the focused box would pass the focus to the next control, maybe a button.
+        grid.setFocus(Qt::OtherFocusReason);
+    }
+    edit.hide();
+}
+
+// Shows the edit box that a scroll hid. It takes the focus back only from the grid: a control
+// that the user has gone to since keeps it.
+void ShowScrolledBack(QLineEdit& edit, const FlexGrid& grid, const QWidget& dialog) {
+    const bool focus =
+        ScrolledAwayOf(edit) == ScrolledAway::WithFocus && dialog.focusWidget() == &grid;
+    SetScrolledAway(edit, ScrolledAway::No);
+    edit.show();
+    if (focus) {
+        edit.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Keeps the edit box on the current cell after the grid has scrolled.
+void FollowScroll(QLineEdit& edit, FlexGrid& grid, const QWidget& dialog) {
+    const bool away = ScrolledAwayOf(edit) != ScrolledAway::No;
+    if (edit.isHidden() && !away) {
+        return; // no cell is being edited
+    }
+    const QRect place = PlaceOfCurrentCell(grid, dialog);
+    const QRect sight = SightOf(grid, dialog);
+    // The centre decides: truncated twips can make a cell just out of sight touch the edge.
+    if (!sight.contains(place.center())) {
+        if (!away) {
+            HideScrolledAway(edit, grid, dialog);
+        }
+        return;
+    }
+    // A cell cut off by the grid's edge gets a box cut off there too.
+    edit.setGeometry(place.intersected(sight));
+    if (away) {
+        ShowScrolledBack(edit, grid, dialog);
+    }
+}
 
 } // namespace
 
@@ -87,6 +162,12 @@
     connect(grid, &FlexGrid::EnterCell, this, [this]() noexcept { OnEnterCellGrid(); });
     connect(grid, &FlexGrid::LeaveCell, this, [this]() noexcept { OnLeaveCellGrid(); });
     connect(grid, &FlexGrid::Click, this, [this]() noexcept { OnClickGrid(); });
+    // The edit box lies on the dialog, not in the grid, so it does not scroll by itself. The
+    // grid has moved its cells by the time these run: its own connections are older.
+    for (const QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, edit, grid]() noexcept { FollowScroll(*edit, *grid, *this); });
+    }
 }
 
 CFactFile::~CFactFile() = default;
@@ -127,7 +208,7 @@
 
 bool CFactFile::OnInitDialog() {
     Dialog::OnInitDialog();
-    m_edit->hide();
+    HideEdit();
     InitGridHeader();
     if (m_bInMemory) {
         FillGrid(g_factFileFacts);
@@ -267,8 +348,8 @@
 }
 
 void CFactFile::OnClickGrid() {
-    // A click on the current cell raises no EnterCell; after a row command hid the edit box,
-    // it is entered all the same.
+    // A click on the current cell raises no EnterCell; after a row command hid the edit box, or
+    // a scroll that left less than half of the cell in sight, it is entered all the same.
     if (m_edit->isHidden()) {
         OnEnterCellGrid();
     }
@@ -286,9 +367,8 @@
 }
 
 void CFactFile::PositionEdit() {
-    const CellTwips cell{m_grid->CellLeft(), m_grid->CellTop(), m_grid->CellWidth(),
-                         m_grid->CellHeight()};
-    const QRect place = EditBoxOverCell(m_grid->pos(), cell, logicalDpiX(), logicalDpiY());
+    const QRect place = PlaceOfCurrentCell(*m_grid, *this);
+    SetScrolledAway(*m_edit, ScrolledAway::No); // the box belongs to the entered cell now
     m_edit->show();
     m_edit->setGeometry(place);
     m_edit->raise();
@@ -296,5 +376,7 @@
 }
 
 void CFactFile::HideEdit() {
+    // Also for a box that a scroll has hidden already: scrolling back must not show it again.
+    SetScrolledAway(*m_edit, ScrolledAway::No);
     m_edit->hide();
 }
